timeKillEvent is documented to end a timer from callbacks as well as from any thread. In the multimedia timer tests, however, a callback can only kill its own timer, and the answer it gets is thrown away. Programs also stop one timer from another's callback, and a mistake there would go unnoticed.

Please cover killing another timer from a callback: one that is ticking, one that is not yet due, one that has already ended, and one killed right after the callback has killed its own timer. The answers given inside callbacks should be checked too, including for self-kills.

The contract of timeKillEvent says that it ends a timer from any thread and from callbacks, and that it answers MMSYSERR_INVALPARAM for an id that is none or for a one-shot timer that has fired. Fire exercises the callback half of that in one way: if kills_itself is set, it calls timeKillEvent with its own id. The return value is dropped, and there is no means to pass the id of a different timer.

The gap matters because killing another timer from a callback is a separate situation. The target is not the timer whose callback is running, so it may be waiting for its next period, be overdue behind the current callback, or have ended already. An implementation that handled the running timer as a special case could get self-kills right and these cases wrong. The self-kill test would still pass.

The dropped answer hides a second kind of mistake. In MayKillThemselves, a periodic Counter with a delay of 1 fires, kills itself and ends with firings equal to 1. If timeKillEvent ended the timer but answered 11, which is MMSYSERR_INVALPARAM, the present assertion would still see 1 and pass. With the answer stored, the same input must also give TIMERR_NOERROR, which is 0. A later kill of that id from the test thread must then give 11.

I extend Counter instead of writing a second callback. Fire already carries the slow option, the running flag and the firing count, and the new cases need all three. A kills_other field holding a timer id, with 0 for none, fits because timeSetEvent returns 0 only when it refuses a timer. Fire keeps its order: it sleeps if asked, records the id, performs the kills, and only then increments firings. A test that has seen the firing can therefore read the answers without further synchronisation.

The answers need an initial value that cannot be mistaken for a real result. Zero would look like TIMERR_NOERROR, and 11 would look like a correct refusal in the case of an ended timer. I use the complement of zero for both own_answer and other_answer, since it is neither of the two documented answers. A kill that never happens then fails whichever comparison follows. Two fields are better than one shared field because one case performs both kills in the same callback.

The most interesting case is a target that comes due while the killing callback is still busy. I let a 1 ms periodic timer fire at least once, then start a slow one-shot whose callback sleeps for 50 ms before it kills the first timer. Callbacks run on one thread, one at a time, so the periodic timer is overdue for nearly all of that sleep but cannot run. Once the kill has returned, its overdue firing must not start either.

To catch a stray firing, I read the periodic timer's count as soon as the killer is seen running, not after it has finished. Suppose the count is 5 at that moment. It must still be 5 after the killer finishes and another 20 ms pass. If I read it only after the killer's firing, an overdue callback could already have raised it to 6, and the test would accept 6 as its baseline. If the test thread is scheduled late and misses the running phase, the comparison is weaker but still correct.

A timer that is not yet due is a different state, and I check it for both TIME_ONESHOT and TIME_PERIODIC. A delay of 60000 ms keeps the target far away from its first firing, and the test never waits for that delay. The callback must get TIMERR_NOERROR, and a second kill from the test thread must get MMSYSERR_INVALPARAM. That second answer is what shows the timer is really gone, because a count of 0 alone would also hold for a timer that is still pending.

For a timer that has ended, I have to avoid assuming that ids are never reused. If the killer started after the one-shot had ended, it might conceivably be given the same id and kill itself. So the killer is a periodic timer that is already running when the one-shot starts, and the two ids must differ while both exist. I set kills_other only after the one-shot has fired. I then wait for two more firings, because the callback in progress may have read the old 0 already; the second one surely sees the id.

The last combination is a callback that kills its own timer first and another one afterwards. At the second call, the running callback belongs to a timer that no longer exists, which is a plausible place for bookkeeping to go wrong. Both answers must be TIMERR_NOERROR, the killer must have fired once, and the other timer must fall silent. Its count can be read after the killer's firing here, because the case is about the two successive kills and the slow case already covers overdue firings.

I leave one answer unasserted: what a one-shot timer gets when it kills itself during its single firing. The contract refuses the id of a one-shot timer that has fired, but it does not say whether that already applies while the callback runs. The self-kill checks therefore use periodic timers, whose ids are plainly valid at that point.

The Counters live on the stack, so no callback may still touch them when a test returns. Fire writes running as its last access, after it increments firings, so seeing the firing alone is not quite enough. The test with the long delays waits for running to become false. The slow and the combined tests sleep for 20 ms anyway to check for silence, and the ended case finishes with a synchronous kill of its periodic timer. The comment at the top of the file also has to mention killing other timers and recording the answers, since it describes what Fire can do.

@@ -1,8 +1,9 @@
 /*
  * Tests timeSetEvent and timeKillEvent: one-shot and periodic timers, the effect of a coarse
- * resolution, skipped periods, silence after a kill, a timer killing itself, and refused
- * arguments. Each timer's user value points at a Counter. Fire, the callback, records the id,
- * counts firings, and can be made slow or made to kill its own timer. Start always adds
+ * resolution, skipped periods, silence after a kill, timers killing themselves and each other, and
+ * refused arguments. Each timer's user value points at a Counter. Fire, the callback, records the
+ * id, counts firings, and can be made slow or made to kill its own timer, another one or both,
+ * in which case it records what timeKillEvent answered. Start always adds
  * TIME_KILL_SYNCHRONOUS, and the tests rely on a finished kill meaning that no callback is still
  * running, since each Counter lives on the stack.
  */
@@ -26,13 +27,20 @@
     std::atomic<bool> running = false;
     std::atomic<UINT> id = 0;
     std::atomic<bool> kills_itself = false;
+    // The id of another timer for Fire to kill, or 0 for none.
+    std::atomic<UINT> kills_other = 0;
+    // What the latest kills in Fire answered. Until then a value that timeKillEvent never answers.
+    std::atomic<MMRESULT> own_answer = ~MMRESULT{0};
+    std::atomic<MMRESULT> other_answer = ~MMRESULT{0};
 
     static void Fire(UINT id, UINT, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
         auto& counter = *reinterpret_cast<Counter*>(user);
         counter.running = true;
         if (counter.slow) std::this_thread::sleep_for(milliseconds(50));
         counter.id = id;
-        if (counter.kills_itself) timeKillEvent(id);
+        if (counter.kills_itself) counter.own_answer = timeKillEvent(id);
+        const UINT other = counter.kills_other;
+        if (other != 0) counter.other_answer = timeKillEvent(other);
         ++counter.firings;
         counter.running = false;
     }
@@ -111,16 +119,81 @@
     counter.kills_itself = true;
     // The first callback kills its own timer, so exactly one firing happens. A new timer
     // afterwards must still run.
-    counter.Start(1, 0, TIME_PERIODIC);
+    const UINT own = counter.Start(1, 0, TIME_PERIODIC);
     counter.Await(1);
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(counter.firings, 1);
+    EXPECT_EQ(counter.own_answer, TIMERR_NOERROR);
+    EXPECT_EQ(timeKillEvent(own), MMSYSERR_INVALPARAM) << "its callback has ended it";
     Counter next;
     const UINT id = next.Start(1, 0, TIME_PERIODIC);
     next.Await(2);
     timeKillEvent(id);
 }
 
+TEST(MultimediaTimers, MayKillOthersThatAreDue) {
+    Counter other;
+    const UINT id = other.Start(1, 0, TIME_PERIODIC);
+    other.Await(1);
+    Counter killer;
+    killer.slow = true;
+    killer.kills_other = id;
+    killer.Start(1, 0, TIME_ONESHOT);
+    while (!killer.running && killer.firings == 0) std::this_thread::yield();
+    // Callbacks run one at a time, so the other timer cannot fire between here and its kill.
+    const int count = other.firings;
+    killer.Await(1);
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(killer.other_answer, TIMERR_NOERROR);
+    EXPECT_EQ(other.firings, count) << "it was due while the killer was slow";
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+TEST(MultimediaTimers, MayKillOthersThatAreNotYetDue) {
+    for (const UINT kind : {TIME_ONESHOT, TIME_PERIODIC}) {
+        Counter other;
+        const UINT id = other.Start(60000, 0, kind);
+        Counter killer;
+        killer.kills_other = id;
+        killer.Start(1, 0, TIME_ONESHOT);
+        killer.Await(1);
+        // Fire clears this last, so the killer may go away afterwards.
+        while (killer.running) std::this_thread::yield();
+        EXPECT_EQ(killer.other_answer, TIMERR_NOERROR);
+        EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+        EXPECT_EQ(other.firings, 0);
+    }
+}
+
+TEST(MultimediaTimers, LearnInCallbacksThatOthersHaveEnded) {
+    Counter killer;
+    // It runs before the one-shot timer starts, so the two cannot have the same id.
+    const UINT id = killer.Start(1, 0, TIME_PERIODIC);
+    Counter ended;
+    const UINT ended_id = ended.Start(1, 0, TIME_ONESHOT);
+    ended.Await(1);
+    killer.kills_other = ended_id;
+    // A callback under way may have missed the id, but the one after it has not.
+    killer.Await(killer.firings + 2);
+    EXPECT_EQ(killer.other_answer, MMSYSERR_INVALPARAM);
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+}
+
+TEST(MultimediaTimers, MayKillOthersAfterThemselves) {
+    Counter other;
+    Counter killer;
+    killer.kills_itself = true;
+    killer.kills_other = other.Start(1, 0, TIME_PERIODIC);
+    killer.Start(1, 0, TIME_PERIODIC);
+    killer.Await(1);
+    const int count = other.firings;
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(killer.own_answer, TIMERR_NOERROR);
+    EXPECT_EQ(killer.other_answer, TIMERR_NOERROR);
+    EXPECT_EQ(killer.firings, 1);
+    EXPECT_EQ(other.firings, count);
+}
+
 TEST(MultimediaTimers, NeedACallbackAndADelay) {
     Counter counter;
     // A delay of 0 and a null callback are both refused with id 0.
